The loopback peer tests accept too much. When this process has both ends of a connection, they only ask whether it holds the reported peer socket, and any of its own sockets would satisfy that. The lookup is also not tried from the client's end, and a socket is seen to lose its holder only when a whole process dies. The tests should pin the exact socket in both directions, tell apart several connections to one listener, and show that holding ends with the last descriptor, on IPv4 and IPv6. Servers may rely on these answers to recognise local programs.

The tests ask two questions in sequence: which socket is at the other end of a connection, and which process holds that socket. The second answer is used to judge the first. That works well when the two ends belong to different processes, because the child holds its own end and this process does not.

It works poorly when this process connects to itself. There `mySocket` comes from `LocalPeerSocket(fromMe.get())`, and the checks are that it differs from `childSocket`, that this process holds it and that the child does not. This process holds the client's socket, but it also holds the accepted socket and the listener. Any of those three would pass all three checks.

Take made-up inodes: 700 for the listener, 701 for the client's socket, 702 for the accepted one and 650 for the child's socket. The right answer for `fromMe` is 701. If the lookup gave 702 here, the present lines would see that 702 is not 650, that this process holds 702 and that the child does not, so they would pass. With an exact comparison, 702 is set against 701 and the test fails, while 701 still passes.

The connection from the child does catch a lookup that always returns the near end, since the child does not hold that socket. So the present test is not blind to that mistake in general. What it lacks is a direct statement of which socket is meant, and a failure that says what came back instead of only that some process does not hold it.

The header describes the result of `LocalPeerSocket` as the inode of the local socket at the other end. For a descriptor that this process has open, `fstat` gives the same number in `st_ino`, so a small helper, `InodeOf`, supplies an expected value that does not pass through the code under test. Reading the links under `/proc/self/fd` would also give the inode, but it needs text parsing and probably repeats what `ProcessHoldsSocket` does itself. `InodeOf` carries an `EXPECT_EQ` on the result of `fstat`, so a bad descriptor shows up as its own failure.

For the child's connection I can take the inode of the accepted end only, because the child's descriptor is not open here. That is still useful. The reported socket must differ from `fromChild`'s own inode, this process must hold `fromChild`'s socket, and the child must not. The last of these is safe to expect, since the program's process start hands a child no descriptor but 0, 1 and 2, and the accept happens after the child has started.

The same inode sharpens the part after `Kill(child)`. The comment there says that the accepted end is still open and only the process at the other end has gone, but the check beside it covers just the second half. Asking whether this process still holds the accepted socket turns the first half into a check too.

The reverse direction is a gap of its own. The header speaks of any connected TCP socket, so a client's socket should map to the accepted one just as the accepted one maps to the client's. I ask this for `mine`, and also in the test of the listener's account once the connection has been taken. I do not ask it before the accept: the comment in that test says that the server's socket has no owner of its own at that stage, and the header does not say what the peer lookup gives then.

Several connections to one listener deserve a separate test. They share the server's address and port and differ only in the client's port, so a lookup that ignored the client's port could return the wrong one. The test makes two connections from this process and checks all four directions against the inodes. Each connection is accepted before the next is made, so the pairing of `first` with `fromFirst` does not depend on the order in which the backlog hands connections out.

That test can also show that holding is a matter of descriptors and not of the process being alive. Once `first` is closed, this process must no longer hold its inode, yet it must still hold that of `second`, and `fromSecond` must still map to it. I read the inodes before closing, because a closed descriptor can no longer be asked. I also leave out the question of what `LocalPeerSocket(fromFirst.get())` gives after the close: the kernel may keep an ownerless socket around for a while, and the header does not settle that case.

A socket may be open through more than one descriptor, and then closing one of them must not end the holding. A second new test duplicates the client's descriptor, closes the original and expects both the same peer inode and the same holder. After the copy is closed as well, the holder must be gone. I use `fcntl` with `F_DUPFD_CLOEXEC` instead of `dup`, because the sockets in these tests are opened close-on-exec and the copy should not differ from them.

I keep the loop over `AF_INET` and `AF_INET6` in the new tests instead of turning the suite into a parameterised one. Value parameters would report the families separately, but they would change the names of the existing tests, which a test filter may select, and would rewrite lines that have no fault. Streaming `l.address` into the new checks already tells which family failed. For the same reason the existing checks stay as they are, and the new ones stand beside them.

Besides the checks, the comment at the top has to change, since it speaks of one test and the other and would no longer describe the contents. The helper needs `sys/stat.h` and `cstdint`, and the duplicate needs `fcntl.h`. Nothing outside the tests is touched, and each expectation rests on what the header promises, so the program should pass them as it stands. I still have to run them on both families to confirm that, the lookup from the client's end above all.

@@ -1,17 +1,22 @@
 /*
  * Finds out who is at the other end of a loopback TCP connection, over IPv4 and IPv6. Listener
  * opens a server socket on a free port and makes both ends of a connection in one thread, while a
- * child process supplies a peer that is not this process. One test maps an accepted socket to its
- * peer's socket and asks which process holds that; the other asks from the client's end for the
- * account of the listener, before and after the accept.
+ * child process supplies a peer that is not this process. The tests map either end of a connection
+ * to the socket at the other end, and compare the answer with the inode that fstat gives where
+ * this process has both ends. They ask which process holds a socket, and until when: to the end of
+ * the process, or to the close of its last descriptor. One test asks from the client's end for
+ * the account of the listener, before and after the accept.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/base/unique_fd.h"
@@ -22,6 +27,14 @@
 
 using ktr::UniqueFd;
 using namespace ktr::testing;
+
+// The inode of a socket that this process has open, taken from the descriptor itself and so
+// independent of the lookups under test.
+std::uint64_t InodeOf(const UniqueFd& fd) {
+  struct stat s{};
+  EXPECT_EQ(::fstat(fd.get(), &s), 0);
+  return s.st_ino;
+}
 
 // A listener on a loopback address and a free port.
 struct Listener {
@@ -89,6 +102,11 @@
     const auto childPid = static_cast<pid_t>(child.Id());
     EXPECT_TRUE(ktr::ipc::ProcessHoldsSocket(childPid, *childSocket));
     EXPECT_FALSE(ktr::ipc::ProcessHoldsSocket(::getpid(), *childSocket));
+    // The accepted end is a socket of its own, and it is held the other way round.
+    const std::uint64_t acceptedInode = InodeOf(fromChild);
+    EXPECT_NE(*childSocket, acceptedInode) << l.address;
+    EXPECT_TRUE(ktr::ipc::ProcessHoldsSocket(::getpid(), acceptedInode));
+    EXPECT_FALSE(ktr::ipc::ProcessHoldsSocket(childPid, acceptedInode));
 
     // Stays open to the end of the pass: this process counts as the holder of the peer socket only
     // while it has this descriptor.
@@ -97,13 +115,63 @@
     const auto mySocket = ktr::ipc::LocalPeerSocket(fromMe.get());
     ASSERT_TRUE(mySocket) << l.address;
     EXPECT_NE(*mySocket, *childSocket);
+    // This process holds both ends, so asking for the holder cannot tell them apart; the inodes can.
+    EXPECT_EQ(*mySocket, InodeOf(mine)) << l.address;
+    EXPECT_EQ(ktr::ipc::LocalPeerSocket(mine.get()), InodeOf(fromMe)) << l.address;
     EXPECT_TRUE(ktr::ipc::ProcessHoldsSocket(::getpid(), *mySocket));
     EXPECT_FALSE(ktr::ipc::ProcessHoldsSocket(childPid, *mySocket));
 
     Kill(child);
     // The accepted end is still open here; only the process that held the other end has gone.
     EXPECT_FALSE(ktr::ipc::ProcessHoldsSocket(childPid, *childSocket));
+    EXPECT_TRUE(ktr::ipc::ProcessHoldsSocket(::getpid(), acceptedInode));
     EXPECT_FALSE(ktr::ipc::LocalPeerSocket(l.fd.get())) << "a listening socket has no peer";
+  }
+}
+
+// Connections to one listener share the server's address and port; only the
+// client's port tells them apart.
+TEST(TcpPeer, ConnectionsToOneListenerAreToldApart) {
+  for (int family : {AF_INET, AF_INET6}) {
+    const Listener l(family);
+    // Each connection is accepted before the next is made, so it is certain which ends belong
+    // together.
+    UniqueFd first = l.Connect();
+    const UniqueFd fromFirst = l.Accept();
+    const UniqueFd second = l.Connect();
+    const UniqueFd fromSecond = l.Accept();
+    // Read now, as a closed descriptor can no longer be asked.
+    const std::uint64_t firstInode = InodeOf(first);
+    const std::uint64_t secondInode = InodeOf(second);
+    EXPECT_EQ(ktr::ipc::LocalPeerSocket(fromFirst.get()), firstInode) << l.address;
+    EXPECT_EQ(ktr::ipc::LocalPeerSocket(fromSecond.get()), secondInode) << l.address;
+    EXPECT_EQ(ktr::ipc::LocalPeerSocket(first.get()), InodeOf(fromFirst)) << l.address;
+    EXPECT_EQ(ktr::ipc::LocalPeerSocket(second.get()), InodeOf(fromSecond)) << l.address;
+
+    // Closing one connection takes nothing from the other.
+    first.reset();
+    EXPECT_FALSE(ktr::ipc::ProcessHoldsSocket(::getpid(), firstInode)) << l.address;
+    EXPECT_TRUE(ktr::ipc::ProcessHoldsSocket(::getpid(), secondInode)) << l.address;
+    EXPECT_EQ(ktr::ipc::LocalPeerSocket(fromSecond.get()), secondInode) << l.address;
+  }
+}
+
+TEST(TcpPeer, ASocketIsHeldUntilItsLastDescriptorIsClosed) {
+  for (int family : {AF_INET, AF_INET6}) {
+    const Listener l(family);
+    UniqueFd client = l.Connect();
+    UniqueFd copy(::fcntl(client.get(), F_DUPFD_CLOEXEC, 0));
+    ASSERT_TRUE(copy.valid()) << l.address;
+    const UniqueFd accepted = l.Accept();
+    const auto peer = ktr::ipc::LocalPeerSocket(accepted.get());
+    ASSERT_TRUE(peer) << l.address;
+
+    // The copy keeps the same socket open, so neither answer changes.
+    client.reset();
+    EXPECT_EQ(ktr::ipc::LocalPeerSocket(accepted.get()), *peer) << l.address;
+    EXPECT_TRUE(ktr::ipc::ProcessHoldsSocket(::getpid(), *peer)) << l.address;
+    copy.reset();
+    EXPECT_FALSE(ktr::ipc::ProcessHoldsSocket(::getpid(), *peer)) << l.address;
   }
 }
 
@@ -120,6 +188,9 @@
     // asked for again. The answer must not change.
     const UniqueFd taken = l.Accept();
     EXPECT_EQ(ktr::ipc::LocalListenerUid(c.get()), ktr::ipc::OwnAccount()) << l.address;
+    // Once taken, the connection has a server's socket of its own, and the client's end leads to
+    // that one and not to the listener.
+    EXPECT_EQ(ktr::ipc::LocalPeerSocket(c.get()), InodeOf(taken)) << l.address;
   }
 }
 
